Several layout tests for the small views stop at a single number. After the text view shrinks, only its height and string are checked. After a view is appended to the stack, only its index is. After a divider moves, only its position is. A neighbour left in the wrong place would pass there. Please check the whole arrangement at these points. Please also cover text that wraps in its width, text edited in place, both dividers being dragged, and a divider dragged past the panes. Existing checks stay, and the program itself does not change.

These tests are about layout, but at three points they end on a number that says little about layout. In the text view test, the last step sets the text to "one", lays out the stack, and then checks the height and the string. In the stack test, the last check is that the appended view has index 3. In the split test, the last check is that divider 0 reports 300.

Each of those can hold while the result on screen is wrong. Position 300 is the far edge of the first pane, so it says nothing about where the second pane starts or whether the third one moved. An index of 3 says where a view sits in a list, not where it is drawn. A stack that shrinks the text view but leaves a view at a stale position would also get past the height check.

I want the expectation to cover the arrangement as a whole, so I add one helper per kind of container. expectColumn walks the arranged views from the top and checks the left edge, the top edge and the width of each. It takes the next expected top from the previous view's maxY plus the spacing. expectPanes does the same from left to right with a list of widths, and finally checks that the last pane ends at the split view's width.

The obvious alternative is to write more single EXPECT_EQ lines in each test. That repeats the same arithmetic for every view, and it is easy to leave one view out, which is exactly the weakness here. A helper does move the failure line into itself, so I stream the index of the view or pane into the per-view checks. The calls to expectPanes mostly differ in their widths, so a failure message also points to the call that produced it.

For the split view, the three panes, the controller and the loading order are needed by more than one test. The setup lines can stay exactly as they are and become the body of makeCollapsiblePanes, which returns a small struct. The existing test then unpacks that struct into the same names, so its checks need no rewording. I prefer this to a second fixture class because the test keeps its suite name. The struct also has to own the controller, because a split view holds its delegate weakly.

The existing split case gives a concrete example. The second pane ends at 401, and moving divider 0 keeps that far edge. With the divider at 300, the second pane should start at 301 and be 100 wide, and the third should still be 199 wide. The present check sees only the 300. The new check expects 300, 100 and 199, which together with two dividers of 1 point make 601. If the second pane had stayed where it was, the old line would pass and the new one would fail.

Dragging needs its own test because the second divider lies between different panes. Loading positions the first divider itself, so I put it at 100 first instead of relying on where loading leaves it. Dragging divider 1 to 501 should give widths of 100, 400 and 99. Dragging divider 0 to 10 should then give 10, 490 and 99. The position 501 is above the side bar's maximum of 240 and 10 is below its minimum of 64, so both drags also confirm that those limits do not hold when the user moves a divider.

The controller hands back whatever coordinate it is offered, so the split view's own limits are probably all that stops a divider at the edge. I test that with -50 for divider 0 and 700 for divider 1. I read the limits from the split view before each drag instead of hard-coding them, because whether the last limit leaves room for the divider is the split view's business. The test still demands that the limits lie between 0 and 601 and that the divider ends exactly on them.

After the drag to -50 I can check the complete set of panes, since the second pane still ends at 401 and its width is therefore 400 less the limit. After the drag to 700 I check only the divider's position and that the last pane still ends at 601. The width of a pane squeezed to its edge is a detail I do not want to pin down here.

On the text side, the test replaces the whole text through setAttributedStringValue at the point where it shrinks. Editing takes another route, namely replaceCharactersInRange_withString followed by didChangeText. I use that route to turn the single line "one" into "one" and "two", and expect two line heights after the next layout. The range comes from layoutLineRanges, so the test does not have to spell out any character offsets.

Line breaks in the text are only half of what decides its height. The other half is the width, so I add a paragraph with no break of its own and lay it out at 300 and at 100 points. The stack and the text view have the same width from the start, so the result does not depend on whether the stack sets the width before or after it asks for the height.

I cannot state a line count there, because it depends on the font the machine provides. The test asks the view for its lines instead. It requires more than one line at 300 points and more again at 100, and it requires the height to be that count times lineHeight(), rounded up once. The paragraph has more than a hundred characters, so it is wider than 300 points in any ordinary 12-point font. SCOPED_TRACE names the width when something fails.

The stack test ends with the view that was appended without a scroll view. One more layout pass followed by expectColumn shows that all four views, including the text that replaced the scroll view, really stand one below the other. The appended view has no text, and I make no claim about its height, because the column only needs each top to follow from the view above it.

Exact comparison of doubles is safe in these cases. The stack works with whole-point heights, since the text height is rounded up, and the panes and dragged positions are whole numbers too. The only new includes are the standard headers for std::size_t and std::vector. No existing expectation is loosened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/core/Window/CollapsiblePanelLayoutController.h"
 #include "app/core/Window/OZAutolayoutTextView.h"
@@ -32,6 +34,19 @@
   return pf::Font::userFontOfSize(12)->defaultLineHeight();
 }
 
+// Checks the whole arrangement of a stack that has been laid out: the views follow each other from
+// the top, each as wide as the stack and one spacing below the view before it.
+void expectColumn(const pf::StackView& stack) {
+  double top = 0;
+  for (const auto& view : stack.arrangedSubviews()) {
+    const long i = stack.indexOfArrangedSubview(*view);
+    EXPECT_EQ(view->frame().minX(), 0) << i;
+    EXPECT_EQ(view->frame().minY(), top) << i;
+    EXPECT_EQ(view->frame().width(), stack.frame().width()) << i;
+    top = view->frame().maxY() + stack.spacing();
+  }
+}
+
 TEST_F(SmallViewsTest, AnAutolayoutTextViewInAStackTakesTheHeightOfItsLines) {
   auto stack = pf::make<pf::StackView>(pf::Rect(0, 0, 300, 400));
   auto above = pf::make<pf::View>(pf::Rect(0, 0, 300, 20));
@@ -60,6 +75,41 @@
   stack->layout();
   EXPECT_EQ(text->frame().height(), std::ceil(lineHeight()));
   EXPECT_EQ(text->string().displayUtf8(), "one");
+  expectColumn(*stack);
+
+  // An edit inside the text does not go through setAttributedStringValue, and the next pass has to
+  // take it up all the same. Here the only line is replaced by two.
+  text->replaceCharactersInRange_withString(text->layoutLineRanges()[0],
+                                            pf::String(u"one\ntwo"));
+  text->didChangeText();
+  stack->layout();
+  EXPECT_EQ(text->frame().height(), std::ceil(2 * lineHeight()));
+  expectColumn(*stack);
+}
+
+TEST_F(SmallViewsTest, AnAutolayoutTextViewIsAsHighAsTheLinesItsWidthMakes) {
+  // One paragraph much wider than 300 points: every line after the first comes from wrapping.
+  const pf::String words(
+      u"alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron pi rho "
+      u"sigma tau upsilon phi chi psi omega");
+  // More than one line at 300 points, and more again at 100. The exact counts depend on the font.
+  std::size_t linesBefore = 1;
+  for (double width : {300.0, 100.0}) {
+    SCOPED_TRACE(width);
+    auto stack = pf::make<pf::StackView>(pf::Rect(0, 0, width, 400));
+    auto text = pf::make<OZAutolayoutTextView>(pf::Rect(0, 0, width, 10));
+    auto below = pf::make<pf::View>(pf::Rect(0, 0, width, 30));
+    stack->addArrangedSubview(text);
+    stack->addArrangedSubview(below);
+    text->setAttributedStringValue(pf::AttributedString(words));
+    stack->layout();
+    const std::size_t lines = text->layoutLineRanges().size();
+    EXPECT_GT(lines, linesBefore);
+    EXPECT_EQ(text->frame().height(), std::ceil(static_cast<double>(lines) * lineHeight()));
+    // The view below follows the wrapped text down.
+    expectColumn(*stack);
+    linesBefore = lines;
+  }
 }
 
 TEST_F(SmallViewsTest, DetachingFromTheScrollViewPutsTheTextInItsPlaceInTheStack) {
@@ -101,6 +151,9 @@
   stacked->detachFromScrollView();
   // Appended after the three views already there, and left at index 3.
   EXPECT_EQ(stack->indexOfArrangedSubview(*stacked), 3);
+  // All four stand one below the other, the detached text among them.
+  stack->layout();
+  expectColumn(*stack);
 }
 
 // A window that counts print requests and who sent them.
@@ -146,7 +199,30 @@
   EXPECT_EQ(window->prints, 1);
 }
 
-TEST_F(SmallViewsTest, OnlyTheLastPaneCollapsesAndDividersGoWhereTheyAreDragged) {
+// Checks every pane of a side-by-side split: the panes have these widths, follow each other from
+// the left with one divider between neighbours, and end at the split view's right edge.
+void expectPanes(const pf::SplitView& split, const std::vector<double>& widths) {
+  ASSERT_EQ(split.subviews().size(), widths.size());
+  double left = 0;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const pf::Rect& pane = split.subviews()[i]->frame();
+    EXPECT_EQ(pane.minX(), left) << i;
+    EXPECT_EQ(pane.width(), widths[i]) << i;
+    EXPECT_EQ(pane.height(), split.frame().height()) << i;
+    left = pane.maxX() + split.dividerThickness();
+  }
+  EXPECT_EQ(split.subviews().back()->frame().maxX(), split.frame().width());
+}
+
+// A split view of three panes and its loaded controller. The split view knows its delegate only
+// weakly, so the controller is kept here.
+struct CollapsiblePanes {
+  pf::Ref<pf::SplitView> split;
+  pf::Ref<pf::View> a, b, c;
+  pf::Ref<CollapsiblePanelLayoutController> layout;
+};
+
+CollapsiblePanes makeCollapsiblePanes() {
   // Three panes of 100, 300 and 199 points and two dividers of 1 point add up to 601, so the panes
   // fill the split view exactly.
   auto split = pf::make<pf::SplitView>(pf::Rect(0, 0, 601, 300), true);
@@ -160,6 +236,11 @@
   layout->setSplitter(split.get());
   split->setDelegate(layout.get());
   layout->awakeFromNib();
+  return {split, a, b, c, layout};
+}
+
+TEST_F(SmallViewsTest, OnlyTheLastPaneCollapsesAndDividersGoWhereTheyAreDragged) {
+  auto [split, a, b, c, layout] = makeCollapsiblePanes();
   // The limits are still reported with these values, although the checks below show that dividers
   // are not held to them.
   EXPECT_EQ(layout->minConstraint(), 64);
@@ -179,6 +260,40 @@
   // The same through the split view itself: 300 is beyond 240 and is kept.
   split->setPositionOfDividerAtIndex(300, 0);
   EXPECT_EQ(split->positionOfDividerAtIndex(0), 300);
+  // The second pane starts after the divider and still ends at 401; the third has not moved.
+  expectPanes(*split, {300, 100, 199});
+}
+
+TEST_F(SmallViewsTest, DraggingADividerChangesOnlyThePanesBesideIt) {
+  auto [split, a, b, c, layout] = makeCollapsiblePanes();
+  // Loading places the first divider, so it is put in a known position before the drags.
+  split->setPositionOfDividerAtIndex(100, 0);
+  expectPanes(*split, {100, 300, 199});
+  // 501 is above the side bar's maximum of 240. The first pane is not beside this divider.
+  split->dragDividerAtIndex(1, 501);
+  expectPanes(*split, {100, 400, 99});
+  // 10 is below the side bar's minimum of 64. Now the last pane is the one left alone.
+  split->dragDividerAtIndex(0, 10);
+  expectPanes(*split, {10, 490, 99});
+}
+
+TEST_F(SmallViewsTest, ADividerDraggedPastThePanesStopsAtTheSplitViewsOwnLimit) {
+  auto [split, a, b, c, layout] = makeCollapsiblePanes();
+  split->setPositionOfDividerAtIndex(100, 0);
+  // The controller sets no limits of its own, so the ones of the split view have to hold.
+  const double first = split->minPossiblePositionOfDividerAtIndex(0);
+  EXPECT_GE(first, 0);
+  split->dragDividerAtIndex(0, -50);
+  EXPECT_EQ(split->positionOfDividerAtIndex(0), first);
+  // The second pane takes what the first one gave up and still ends at 401.
+  expectPanes(*split, {first, 400 - first, 199});
+
+  const double last = split->maxPossiblePositionOfDividerAtIndex(1);
+  EXPECT_LE(last, 601);
+  split->dragDividerAtIndex(1, 700);
+  EXPECT_EQ(split->positionOfDividerAtIndex(1), last);
+  // The last pane is squeezed against the right edge, not pushed out of the split view.
+  EXPECT_EQ(c->frame().maxX(), 601);
 }
 
 TEST_F(SmallViewsTest, AWindowBecomingMainKeepsItsTopBelowTheTopOfTheScreen) {
